The format tests read a table's bytes only in part. Block contents are compared for a table's first block alone, so no check covers the bytes with which a later block begins. The blocks-per-entry count in the block-address store is checked only for a two-block table. Key headers are compared only for a few hand-picked keys. Please extend the tests so that the stored bytes of later blocks, the counts of a full and a partly filled store entry, and the headers of many varied keys are all checked. An encoding slip there could leave saved tables unreadable.

The helper first_block_content reads the length at offset 0, checks the flag at byte 4 and returns the bytes from 5 up to 4 + len. That is enough for the golden cases in KeyHeaders, but by construction it can look at the first block only. A test that wants the bytes of a second block has nothing to call.

That matters because the second block is where an interesting writer rule shows. In Writer, record_block clears previous_key_, so the first key after a block boundary is stored whole even when it shares a prefix with the key before it. The range writer has to start again too, because a stream between two bounds reads only the blocks it needs and cannot take a start value from a block it skipped.

A reader-based round trip would catch many errors here, but not all of them. If writer and reader changed together, they would still agree with each other, while tables already on disk would stop reading correctly. The tests in this file exist to pin bytes, so I want the expected bytes written out for the second block as well.

The smallest input I can find is the key "abc" followed by 4,000 x, then "abd" and "abde". The first key has 4,003 bytes, and its long header adds 01, 00 and a two-byte length, which makes a record of 4,007 bytes. That passes the 4,000-byte limit, so the block closes after one key. The next two keys form a block of six content bytes, which is far below the compression threshold and therefore stored raw.

For that second block the expected content is 30 61 62 64 13 65: keep 0 and add "abd", then keep 3 and add "e". If the prefix were carried over the boundary, the first record would be 12 64 instead. With the present helper neither sequence is ever looked at, because it returns the first block's content, or rather complains that the block is compressed. With a helper that takes a block number, the two outcomes are plainly different.

The same keys with the ranges 10 to 15, 15 to 20 and 20 to 27 cover the values. The second block must begin with 03 0f 05 07: three boundaries, the start 15 in full, and the differences 5 and 7. I keep every number below 128, so that the check is about the restart and not about how longer numbers are encoded.

To find the second block I use walk_blocks, which already follows the length fields and gives each block's flag and range. The content then runs from start + 5 to end, which for block 0 is exactly the range that first_block_content returns today. Replacing that helper is better than keeping two versions of the same arithmetic, and an invalid block number becomes a recorded failure instead of a read beyond the vector.

The second gap is in the key headers. The cases in KeyHeaders are good goldens, but they cover a handful of combinations. I want many combinations checked against the rule itself: the record keeps the longest prefix shared with the previous key, and the long form appears exactly when the kept or the added count reaches 16. Deriving more expected byte strings by hand would be tedious and error-prone, so a small parser in the test is the better tool.

The parser reads a header byte, takes keep from the low nibble and add from the high one, and switches to two LEB128 numbers when the byte is 01. It reports a record that keeps more than the previous key has or adds more than the block holds, and then stops. Since a parser can itself be wrong, I also run it over the golden contents in KeyHeaders, where the bytes are known, and compare the keys it returns with the keys that went in.

For the input I use generated_keys with 60 keys and put 0 to 20 letters p in front of each. All the keys begin with k, so from 15 letters on, each record after the first keeps at least 16 bytes, while without the letters the kept prefixes are short. The keys stay sorted because they all get the same letters. The size is bounded as well: a generated key has at most 27 bytes, so 60 records need at most 60 * 30 + 20 = 1,820 bytes, and the block is always raw.

I compute the expected shared length with a plain loop over the two keys rather than with the writer's own function. Otherwise an error in that function would appear on both sides of the comparison and stay hidden. The comparison is made per record, with the letter count and the index in the message, so a failure points straight at the pair of keys.

The third gap is the store. For two blocks the count field holds 1, the number of blocks less one, but the table that needs two store entries never has its count fields read. The first entry is full with 128 blocks, so its field must hold 127. For the second I take the number of blocks found by walking the data area and subtract 129, which gives 11 for 140 blocks. That ties the count to the data area and not to the writer's own list.

These checks need the footer and the 36-byte entries in several tests, and today each test repeats the offsets, such as size - 28 and store + 8 + 34. I gather them in two small parsing helpers. I could use BlockAddrBlockMetadata::deserialize for the entries, but that is the code the reader probably relies on, and a byte test should not borrow it. The two-block test keeps all its present checks and also gains the term count and the version.

The block-limit test is the natural place for one more link between the regions. It learns the blocks from the index only, so I also walk the data area, require the same number of blocks, and check that the index offset lies 4 bytes after the last block, just past the end marker. The check that the FST length is zero exactly for a single block stays as it is, and nothing outside the tests has to change.

@@ -32,13 +32,78 @@
   return out;
 }
 
-// The content of the first block of a table, which must be stored raw.
-std::vector<uint8_t> first_block_content(const std::vector<uint8_t>& table) {
-  // The length field counts the flag byte and the content but not itself. With a length of 7 the
-  // flag is byte 4 and the content is the six bytes from 5 up to, but not including, 4 + 7 = 11.
-  const uint32_t len = read_u32_at(table, 0);
-  EXPECT_EQ(table[4], 0) << "first block is compressed";
-  return {table.begin() + 5, table.begin() + 4 + len};
+// The footer fields of a table, in the order in which tail() writes them.
+struct ParsedFooter {
+  uint64_t fst_len, index_offset, num_terms;
+  uint32_t version;
+};
+ParsedFooter parse_footer(const std::vector<uint8_t>& table) {
+  const size_t at = table.size() - 28;
+  return {read_u64_at(table, at), read_u64_at(table, at + 8), read_u64_at(table, at + 16),
+          read_u32_at(table, at + 24)};
+}
+
+// One 36-byte metadata entry of the block-address store that starts at `store` with the u64 M. The
+// count is a 16-bit little-endian field in the last two bytes: the entry's blocks less one.
+struct ParsedStoreEntry {
+  uint64_t packed_offset, reference_start, reference_ordinal;
+  uint32_t count_field;
+};
+ParsedStoreEntry parse_store_entry(const std::vector<uint8_t>& table, size_t store, size_t entry) {
+  const size_t at = store + 8 + 36 * entry;
+  return {read_u64_at(table, at), read_u64_at(table, at + 8), read_u64_at(table, at + 16),
+          static_cast<uint32_t>(table[at + 34] | (table[at + 35] << 8))};
+}
+
+// The content of data block `blk` of a table, which must be stored raw.
+std::vector<uint8_t> raw_block_content(const std::vector<uint8_t>& table, size_t blk) {
+  const auto blocks = walk_blocks(table);
+  if (blk >= blocks.size()) {
+    ADD_FAILURE() << "no block " << blk;
+    return {};
+  }
+  EXPECT_EQ(blocks[blk].flag, 0) << "block " << blk << " is compressed";
+  // The 4-byte length field and the flag byte come before the content.
+  return {table.begin() + blocks[blk].start + 5, table.begin() + blocks[blk].end};
+}
+
+uint64_t parse_leb128(const std::vector<uint8_t>& bytes, size_t& pos) {
+  uint64_t value = 0;
+  for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+    const uint8_t byte = bytes[pos++];
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "unfinished LEB128 number";
+  return value;
+}
+
+struct ParsedRecord {
+  uint64_t keep;
+  bool long_form;
+  std::string key;
+};
+
+// The key records of a raw block without values, read independently of the library's reader.
+std::vector<ParsedRecord> parse_records(const std::vector<uint8_t>& content) {
+  std::vector<ParsedRecord> out;
+  std::string key;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const uint8_t header = content[pos++];
+    const bool long_form = header == 0x01;
+    const uint64_t keep = long_form ? parse_leb128(content, pos) : header & 0x0f;
+    const uint64_t add = long_form ? parse_leb128(content, pos) : header >> 4;
+    if (keep > key.size() || add > content.size() - pos) {
+      ADD_FAILURE() << "record " << out.size() << " keeps or adds too much";
+      break;
+    }
+    key.resize(keep);
+    key.append(content.begin() + pos, content.begin() + pos + add);
+    pos += add;
+    out.push_back({keep, long_form, key});
+  }
+  return out;
 }
 
 // A key that differs from its neighbours in the first byte, so that its record is
@@ -91,7 +156,35 @@
       {"the empty key", {"", "a"}, hex("00  10 61")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_block_content(build_void(c.keys)), c.expected) << c.name;
+    const auto content = raw_block_content(build_void(c.keys), 0);
+    EXPECT_EQ(content, c.expected) << c.name;
+    // The next test relies on parse_records, so it must read these known bytes correctly.
+    const auto records = parse_records(content);
+    ASSERT_EQ(records.size(), c.keys.size()) << c.name;
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].key, c.keys[i]) << c.name;
+  }
+}
+
+TEST(SSTableFormat, RecordsKeepTheLongestPrefixInTheShortestHeader) {
+  // The common letters in front move the kept prefix across the limit of 15. A generated key has
+  // at most 27 bytes, so the content is at most 60 * 30 + 20 = 1,820 bytes and stays raw.
+  for (uint32_t letters = 0; letters <= 20; ++letters) {
+    auto keys = generated_keys(60, letters + 1);
+    for (auto& k : keys) k = std::string(letters, 'p') + k;
+    const auto records = parse_records(raw_block_content(build_void(keys), 0));
+    ASSERT_EQ(records.size(), keys.size()) << letters;
+    std::string previous;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      size_t shared = 0;
+      while (shared < previous.size() && shared < key.size() && previous[shared] == key[shared])
+        ++shared;
+      EXPECT_EQ(records[i].key, key) << letters << ", " << i;
+      EXPECT_EQ(records[i].keep, shared) << letters << ", " << i;
+      EXPECT_EQ(records[i].long_form, shared >= 16 || key.size() - shared >= 16)
+          << letters << ", " << i;
+      previous = key;
+    }
   }
 }
 
@@ -132,6 +225,20 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(collect(*s), (std::vector<Item>{{c.key, 0}})) << c.name;
   }
+}
+
+TEST(SSTableFormat, LaterBlocksStartWithAWholeKeyAndAnAbsoluteStart) {
+  // The first record has 4 + 4,003 bytes and closes block 0, so the other two keys form block 1.
+  const std::string closing = "abc" + std::string(4000, 'x');
+  const auto void_table = build_void({closing, "abd", "abde"});
+  EXPECT_EQ(walk_blocks(void_table).size(), 2u);
+  // "abd" shares "ab" with the key before it, but a block keeps nothing from the previous block:
+  // its header is 30 and not 12.
+  EXPECT_EQ(raw_block_content(void_table, 1), hex("30 61 62 64  13 65"));
+  // The values start anew as well: count 3, the start 15 in full, then the differences.
+  const auto range_table =
+      build_range({{closing, {10, 15}}, {"abd", {15, 20}}, {"abde", {20, 27}}});
+  EXPECT_EQ(raw_block_content(range_table, 1), hex("03 0f 05 07  30 61 62 64  13 65"));
 }
 
 TEST(SSTableFormat, BlockEndsAfterKeyBufferPasses4000Bytes) {
@@ -171,9 +278,14 @@
     }
     EXPECT_EQ(firsts, c.block_first_ordinals) << c.name;
     EXPECT_EQ(dict.sstable_index().is_single_block(), c.block_first_ordinals.size() == 1) << c.name;
+    // The data area must hold as many blocks as the index names, and the index region starts just
+    // past the 4-byte end marker.
+    const auto blocks = walk_blocks(table);
+    ASSERT_EQ(blocks.size(), c.block_first_ordinals.size()) << c.name;
+    const ParsedFooter footer = parse_footer(table);
+    EXPECT_EQ(footer.index_offset, blocks.back().end + 4) << c.name;
     // Footer F: zero exactly when there is a single block.
-    EXPECT_EQ(read_u64_at(table, table.size() - 28) == 0, c.block_first_ordinals.size() == 1)
-        << c.name;
+    EXPECT_EQ(footer.fst_len == 0, c.block_first_ordinals.size() == 1) << c.name;
   }
 }
 
@@ -183,8 +295,9 @@
   const auto table = build_void(keys);
   // The index region starts with the FST, and the block store follows directly after its last
   // byte.
-  const uint64_t index_offset = read_u64_at(table, table.size() - 20);
-  const uint64_t fst_len = read_u64_at(table, table.size() - 28);
+  const auto [fst_len, index_offset, num_terms, version] = parse_footer(table);
+  EXPECT_EQ(num_terms, keys.size());
+  EXPECT_EQ(version, 3u);
   ASSERT_GT(fst_len, 0u);
   const std::vector<uint8_t> fst_bytes(table.begin() + index_offset,
                                        table.begin() + index_offset + fst_len);
@@ -198,12 +311,12 @@
   // The store: M = 36, then one metadata entry (count field = 1) at packed offset 0.
   const size_t store = index_offset + fst_len;
   EXPECT_EQ(read_u64_at(table, store), 36u);
-  EXPECT_EQ(read_u64_at(table, store + 8), 0u);       // packed offset
-  EXPECT_EQ(read_u64_at(table, store + 8 + 8), 0u);   // reference start
-  EXPECT_EQ(read_u64_at(table, store + 8 + 16), 0u);  // reference ordinal
-  // The count is a 16-bit little-endian field in the last two bytes of the 36-byte entry. This
-  // table has two blocks and the field holds 1.
-  EXPECT_EQ(table[store + 8 + 34] | (table[store + 8 + 35] << 8), 1);
+  const ParsedStoreEntry entry = parse_store_entry(table, store, 0);
+  EXPECT_EQ(entry.packed_offset, 0u);
+  EXPECT_EQ(entry.reference_start, 0u);
+  EXPECT_EQ(entry.reference_ordinal, 0u);
+  // This table has two blocks and the field holds 1.
+  EXPECT_EQ(entry.count_field, 1u);
 }
 
 TEST(SSTableFormat, The129thBlockStartsTheSecondStoreBlock) {
@@ -242,15 +355,18 @@
     EXPECT_EQ(written[blk].block_addr.byte_range, (kestrow_common::ByteRange{pos, end})) << blk;
     pos = end;
   }
-  const uint64_t index_offset = read_u64_at(*table, table->size() - 20);
-  const size_t store = index_offset + read_u64_at(*table, table->size() - 28);
+  const ParsedFooter footer = parse_footer(*table);
+  const size_t store = footer.index_offset + footer.fst_len;
   // One metadata entry of 36 bytes covers up to 128 blocks, so 140 blocks need two entries.
   EXPECT_EQ(read_u64_at(*table, store), 2u * 36);
+  // The first entry is full: 128 blocks, less one.
+  EXPECT_EQ(parse_store_entry(*table, store, 0).count_field, 127u);
   // The second entry follows the 8-byte M and the first entry. Its reference start and ordinal
-  // must be those of block 128, the first one it covers.
-  const size_t second = store + 8 + 36;
-  EXPECT_EQ(read_u64_at(*table, second + 8), written[128].block_addr.byte_range.start);
-  EXPECT_EQ(read_u64_at(*table, second + 16), written[128].block_addr.first_ordinal);
+  // must be those of block 128, the first one it covers, and its count that of the blocks left.
+  const ParsedStoreEntry second = parse_store_entry(*table, store, 1);
+  EXPECT_EQ(second.reference_start, written[128].block_addr.byte_range.start);
+  EXPECT_EQ(second.reference_ordinal, written[128].block_addr.first_ordinal);
+  EXPECT_EQ(second.count_field, walk_blocks(*table).size() - 129);
   // These two neighbouring ordinals fall on either side of the store-block boundary, where picking
   // the wrong metadata entry would show.
   EXPECT_EQ(dict.sstable_index().locate_with_ord(written[128].block_addr.first_ordinal), 128u);
